The check of ConvertToExtended against pow draws its numbers at random, so a wrong power of ten at a single exponent can go unnoticed, and rounding downward is not tried. Compare the conversion at every exponent it accepts, and under downward rounding too.

GivesWhatPowGives takes its 20000 numbers from `RandomNumbers random(13)`. That is good for varied mantissas, but nothing in it guarantees that a given exponent comes up. ConvertToExtended accepts exponents from -4932 to 4932 and uses powers of ten kept at hand, so an error could sit in a single kept power. A random draw finds such an error only if it happens to land on the right exponent. The suite is also instantiated for ToNearest, Upward and TowardZero, but not for FE_DOWNWARD, although the result depends on the rounding mode.

I want a second test in the same fixture that walks the whole accepted exponent range. Raising the iteration count of the random test would only improve the odds and would still give no guarantee. The walk compares against PlainToExtended in the same bitwise way, on ten bytes, so it introduces no new expectation. The random test stays because it covers mantissa shapes that a fixed list does not. Two mantissas are enough for the walk. "7" has one digit, so little besides the power itself affects the result. The negative 39-digit mantissa fills seven cells of six digits, so the exponent and the power actually used lie further apart, and the sign is covered too.

For mantissa "7" with exponent -4932, the value is 7 × 10^-4933, which is below the normal range of Extended. Today it is compared only if the generator happens to produce it; with the walk it is compared under each rounding setting. At exponent 4932 the same mantissa gives 7 × 10^4931, which still fits, so neither end of the range should overflow or be refused. The walk makes 19730 comparisons per setting, about as many as the random test, so the running time should stay modest.

The new Downward setting applies to both tests of the fixture. On a mismatch the rounding mode has to go back to FE_TONEAREST before FAIL returns, otherwise later tests would run in the wrong mode, and the same reset is needed at the normal end. The failure text should give the number through Describe and say whether the conversion refused it, since a refusal and a wrong value point to different faults.

@@ -192,6 +192,27 @@
 class ConvertToExtendedPathTest : public BigFloatTest,
                                   public ::testing::WithParamInterface<ConversionSetting> {};
 
+// Random exponents can miss a power of ten; here every exponent the
+// conversion accepts comes up, with a mantissa of one digit and with one of
+// more cells than the conversion reads.
+TEST_P(ConvertToExtendedPathTest, GivesWhatPowGivesAtEveryExponent) {
+  ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
+  for (const char* mantissa : {"7", "-123456789012345678901234567890123456789"}) {
+    for (int exponent = -4932; exponent <= 4932; ++exponent) {
+      TBigFloat x;
+      SetParts(x, mantissa, exponent);
+      Extended got = 1;
+      const bool converted = x.ConvertToExtended(got);
+      const Extended expected = PlainToExtended(x);
+      if (!converted || std::memcmp(&got, &expected, 10) != 0) {
+        std::fesetround(FE_TONEAREST);
+        FAIL() << Describe(x) << (converted ? "" : " refused");
+      }
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 TEST_P(ConvertToExtendedPathTest, GivesWhatPowGives) {
   RandomNumbers random(13);
   ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
@@ -212,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ConvertToExtendedPathTest,
                          ::testing::Values(ConversionSetting{"ToNearest", '.', FE_TONEAREST},
                                            ConversionSetting{"Upward", '.', FE_UPWARD},
+                                           ConversionSetting{"Downward", '.', FE_DOWNWARD},
                                            ConversionSetting{"TowardZero", '.', FE_TOWARDZERO}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
